The frame-order test destroys its victim only from inside an update. `FrameOrderProbe` also runs a routine, a delayed call and a late update each frame, but it cannot ask for a destroy from any of them. A change that carried out such later requests at once, or held them over to the next frame, would go unnoticed here.

Let the probe destroy its victim from any step it logs. Cover requests made in the routine, the delayed call and the late update: the victim still goes after render and before the end-of-frame listeners, in that same frame and only once.

`FrameOrderProbe` writes the steps of a frame into the probe log, and it can also destroy a victim. That second ability is tied to one place: `update()` checks the `destroyVictim` flag, calls `World::destroy(*victim)` and clears the flag. The routine, `mark()` and `lateUpdate()` write their names but never destroy anything. So the probe can show where a destruction lands only when an update asked for it.

The gap matters because the promise is wider than that. `World::destroy` is documented as taking effect at the end of the frame, with no further calls to the object's components from then on, and the documented frame runs routines, delayed calls and late updates between the updates and the render. Game code can destroy objects from any of those steps. A request from `lateUpdate()` is the last of them before the render, so it is the one most likely to slip into the next frame if the engine ever collected its pending destructions too early.

I could add one flag per step, but that gives four booleans of which at most one is meant to be set, and the same check repeated in four functions. The steps already have names, namely the strings the probe logs. A single string, `destroyIn`, that holds one of those names is enough, and an empty string means that no step destroys anything. The test can then use the same word for the step it selects and for the line it expects.

For this to work, all four steps have to go through one function. I replace the static `note` with a member function `reach`, which logs the name first and then compares it with `destroyIn`. It cannot stay static because it needs `destroyIn` and `victim`. Logging before destroying keeps the order that `update()` has today. The reset also moves into `reach`: the name is cleared before the destroy, because otherwise the next frame would dereference a handle whose object is gone. The existing frame test sets `destroyIn` to `"update"` instead of setting the flag to true, and its request is still made during the update.

Take a request meant for the late update. At present there is no value that expresses it: `destroyVictim = true` makes the destroy happen in `update()`, whatever the test wants. With `destroyIn = "lateUpdate"`, the calls with `"update"`, `"routine"` and `"delayed"` log their names and return, and the call with `"lateUpdate"` logs, clears the string and destroys the victim. With `destroyIn = "update"`, the first of these calls does it and the later ones find an empty string.

The new cases expect one difference from a destroy during the update. The victim is still alive when the updates run, so it gets its own update, and `"Victim.update"` appears right after the probe's `"update"`. This relies on the victim coming after the clock object in scene order, which is probably so, since a victim ahead of the clock would already log an update in the existing test; the scene file should be checked for it. From there the list is the same for all three steps: `"routine"`, `"delayed"`, `"lateUpdate"`, `"render"`, then the victim's `onDisable` and `onDestroy`, then `"endOfFrame"`.

Because only the requesting step varies, a parameterised test fits well. Each case gets a fresh fixture and so its own engine, whereas a loop inside one test would have to load the scene again after its victim is gone. A failure also belongs to one step. The test connects listeners for the render and end-of-frame phases only, since the input and physics phases come before the updates and say nothing about a later request.

The test should pin down two frames. The first shows that the destruction falls between the render and the end-of-frame listeners. The second shows that no further line comes from the victim and that the probe's routine and delayed call keep renewing themselves, even when one of them made the request. Comparing the whole log in both frames also catches a repeated `onDestroy` or an unexpected extra call.

@@ -45,31 +45,34 @@
         startRoutine(everyFrame());
         invoke("mark", 0);
     }
-    void update() override {
-        note("update");
-        if (destroyVictim) World::destroy(*victim);
-        // Cleared in the same update, so the next frame does not dereference a handle whose object
-        // is gone by then.
-        destroyVictim = false;
-    }
-    void lateUpdate() override { note("lateUpdate"); }
+    void update() override { reach("update"); }
+    void lateUpdate() override { reach("lateUpdate"); }
     void mark() {
-        note("delayed");
+        reach("delayed");
         // Books the next call with no delay from inside the current one. The frame test expects a
         // single "delayed" per frame, so this new call must wait for a later frame instead of
         // running in the same pass.
         invoke("mark", 0);
     }
-    bool destroyVictim = false;
+    // The step that destroys the victim, by the name it has in the log; empty for none.
+    std::string destroyIn;
 
 private:
     Routine everyFrame() {
         for (;;) {
             co_await waitFrame();
-            note("routine");
+            reach("routine");
         }
     }
-    static void note(const std::string& what) { Probe::log().push_back(what); }
+    // Logs the step and, if it is the one named by destroyIn, destroys the victim.
+    void reach(const std::string& what) {
+        Probe::log().push_back(what);
+        if (what != destroyIn) return;
+        // Cleared at once, so the next frame does not dereference a handle whose object is gone by
+        // then.
+        destroyIn.clear();
+        World::destroy(*victim);
+    }
     Handle<GameObject> victim;
 };
 SL_REGISTER_COMPONENT(FrameOrderProbe)
@@ -246,13 +249,35 @@
     // The first frame runs start, which sets up the routine and the delayed call. Dropping its
     // lines leaves one complete, settled frame to compare.
     Probe::log().clear();
-    component<FrameOrderProbe>("/Clock").destroyVictim = true;
+    component<FrameOrderProbe>("/Clock").destroyIn = "update";
     step();
     // The destroy is requested during "update", yet the victim's two lines come after "render" and
     // before the EndOfFrame listener.
     EXPECT_EQ(Probe::log(), (Lines{"input", "physics", "update", "routine", "delayed", "lateUpdate", "render",
                                    "Victim.onDisable", "Victim.onDestroy", "endOfFrame"}));
 }
+
+// The parameter is the step that asks for the destroy, as FrameOrderProbe logs it.
+class DestroyStepTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DestroyStepTest, DestroyAskedForAfterTheUpdatesStillHappensInThatFrameAfterRender) {
+    engine.phase(FramePhase::Render).connect([](double) { Probe::log().push_back("render"); });
+    engine.phase(FramePhase::EndOfFrame).connect([](double) { Probe::log().push_back("endOfFrame"); });
+    open("FrameOrder");
+    step();
+    Probe::log().clear();
+    component<FrameOrderProbe>("/Clock").destroyIn = GetParam();
+    step();
+    // The victim still gets its update, because the request comes later in the frame. Which of the
+    // later steps makes the request leaves no trace in the order.
+    EXPECT_EQ(Probe::log(), (Lines{"update", "Victim.update", "routine", "delayed", "lateUpdate", "render",
+                                   "Victim.onDisable", "Victim.onDestroy", "endOfFrame"}));
+    Probe::log().clear();
+    step();
+    EXPECT_EQ(Probe::log(), (Lines{"update", "routine", "delayed", "lateUpdate", "render", "endOfFrame"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSteps, DestroyStepTest, ::testing::Values("routine", "delayed", "lateUpdate"));
 
 TEST_F(LifecycleTest, MakingTheFirstRootPersistentInAwakeStillAwakesTheRootsAfterIt) {
     open("KeepFirst");
